The table-driven merge test in the sources file tests is too coarse. When one case gets an unexpected number of problems, the test stops and the cases after it are never tried. On a problem, it compares only source names, so a replaced built-in row that wrongly stayed in force would go unnoticed. Please break the test up by subject, let every case run whatever happens to the others, and have each problem case confirm that the complete built-in rows are in force. Also cover problems in later sources, mixed overriding, hiding and adding, and untouched rows.

The test MergesOrReportsEachKindOfFile holds every kind of sources file in one vector of FileCase and runs them in one loop. Its subjects range from plain merging through syntax, patterns, encoding, values and layouts to stray top-level keys. The size alone would be tolerable, but the loop at its end has two real weaknesses.

The first is the ASSERT_EQ on load.problems.size(). It has to be fatal, because load.problems.front() is read right after it and an empty list has no front. In the present loop, however, a fatal failure returns from the whole test body. If the "syntax error" case ever gave two problems, nothing after it would run, down to "source not a table array" at the end. A single regression would then hide the state of most of the table.

The second weakness is that the loop compares only Names(load.table) with c.names. SourcesLoad promises the built-in rows whenever problems is not empty, and that means whole rows, not just their names. An override keeps both its name and its place, so names cannot tell a replaced row from the built-in one.

A concrete input shows this. Take Source("百度知道") followed by a source b whose question is '(.*?'. The merge must report the pattern and fall back to the built-in rows. If the replacement for 百度知道 leaked through, its search address would be https://example.org/find?q=, yet the five names would still equal kBuiltInNames. Under the present checks such a case would pass. Comparing load.table with the rows from SourceTable() makes it fail at index 1.

The present rejected pattern case cannot expose this, because the good source before the bad one is an added source. A leak there would show up as a sixth name. I therefore add a sibling case in which the good source overrides a built-in one. Its expected position is line 11, column 12, the same as in the existing case, because Source() without extra lines is seven lines long whatever the name is.

For the fatal check, I move the work on one case into a function, ExpectMerge, and let ExpectMerges loop over the cases. ASSERT_EQ then returns from ExpectMerge only, so front() stays protected and the next case still runs. Turning it into EXPECT_EQ with a guard would also work, but it would add a branch just to avoid what the function gives for free. SCOPED_TRACE carries the label, so a failure still names its case without each check appending c.label.

A parameterised gtest suite would be another way to isolate the cases. The labels are free text with spaces, though, so they would need a name generator to become test names, and the shared lists of expected names would have to move out of the test bodies. Splitting the table by subject keeps the rows in their present form and still gives a failing run a name that says what broke.

The split follows the order the rows already have: merging, syntax and keys, patterns, invalid UTF-8, characters beyond ASCII, values, repeated or hidden sources, layouts, and keys outside the sources. The old test name disappears and several narrower ones take its place, which only someone filtering tests by name would notice. The lists added, addedTwo and withLayout are currently built by copying and push_back at the top of the one test. Several tests now need them, so a small function, BuiltInNamesAnd, builds the expected names from the added ones.

Comments have to move with the code they explain. The remark that one bad source undoes the whole merge, together with the capture group rule, belongs with the patterns. The remark about writing "# " over "question" belongs with the missing key case. The rule that lines and columns count from 1 serves several tests, so it goes next to the helpers.

Most of the new rows look past the first source. An unknown key as the extra line of a second Source() falls on line 15, since the second table begins on line 8, and the message must name second rather than 例子. A second table without a name must be reported as the second source. These pin down the counting, which a case with a single source cannot distinguish from a constant.

Merging gets combinations: an override written after an added source, and a hidden built-in source next to an added one. The first must keep 百度知道 in its place and put 例子 last, whatever the order in the file. For the second I expect the four remaining built-in names followed by 例子. For hidden sources, disabling all five built-in ones while adding 例子 must leave exactly that one in force, because the table is then not empty. Disabling the added one as well must bring back the problem about no enabled source. To share that text, I build it in a plain loop before the table instead of inside a lambda in the row.

A few rows fill in smaller gaps. An answer pattern without a capture group must be reported at line 5, column 10, where its opening quote stands. A multi-byte sequence cut off by the end of the file must be reported at its first byte, as the surrogate case already is. A tab in time_range counts as white space and gets the same refusal as a space. The default keyword form, page encoding and page step, written out, must be accepted. A rejected XPath in results must be reported under layout.results.

Successful merges deserve a look at whole rows too, so one new test compares them directly. After overriding 百度知道, the comparison with the built-in row must be false at index 1 and true at the other four. After hiding 百度经验, the table must equal the built-in rows from index 1 on. Added sources must leave the five rows before them equal to the built-in ones.

I stay with expectations that follow from the interface comments and from messages the existing rows already pin. I leave out guesses such as the wording for a boolean given as a string, because nothing here settles it. The two new rows that lean most on inference are the cut-off sequence and the answer pattern without a group, and the documented rules support both. No existing row or check is dropped, and the program itself needs no change.

@@ -67,23 +67,51 @@
   std::string problem;             // a part of the one problem, "" for none
 };
 
-// A problem in one source undoes the whole merge, not just that source: in the rejected pattern
-// case a good source stands before the bad one, and still the built-in table alone is in force. A
-// pattern must have a capture group, and "(?:" does not count as one, but the address pattern may
-// do without when question_yields_all is true.
-TEST(SourcesFile, MergesOrReportsEachKindOfFile) {
-  std::vector<std::string> added = kBuiltInNames;
-  added.push_back("例子");
-  std::vector<std::string> addedTwo = added;
-  addedTwo.push_back("second");
-  std::vector<std::string> withLayout = kBuiltInNames;
-  withLayout.push_back("版式");
+// The names in force when a file adds the sources `added` and hides none.
+std::vector<std::string> BuiltInNamesAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> names = kBuiltInNames;
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// Lines and columns in the messages count from 1. A bad key is reported where the key starts and a
+// bad value at its opening quote, which for "question = '" is column 12.
+void ExpectMerge(const FileCase& c) {
+  const auto builtIn = SourceTable();
+  // The second argument is only the name that the messages start with; no file of that name is
+  // read.
+  const SourcesLoad load = MergeSources(c.text, "sources.toml", builtIn);
+  EXPECT_EQ(Names(load.table), c.names);
+  if (c.problem.empty()) {
+    // The message after << is evaluated only when the check fails, and then there is a first
+    // problem to show.
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    return;
+  }
+  // An override has the name and the place of the row it replaces, so only whole rows show that
+  // none of the file is in force.
+  EXPECT_EQ(load.table, std::vector<SourceRow>(builtIn.begin(), builtIn.end()));
+  // Exactly one, so that a single mistake does not set off further messages. It also has to stop
+  // here on an empty list, because front() follows.
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems.front().find(c.problem), std::string::npos) << load.problems.front();
+}
+
+// A fatal failure ends only the ExpectMerge() call of its case, so the cases after it still run.
+void ExpectMerges(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectMerge(c);
+  }
+}
+
+TEST(SourcesFile, MergesSourcesOverTheBuiltInOnes) {
+  const std::vector<std::string> added = BuiltInNamesAnd({"例子"});
+  const std::vector<std::string> addedTwo = BuiltInNamesAnd({"例子", "second"});
   // A disabled built-in row is taken out and leaves no gap, so the rows after it move up by one.
-  std::vector<std::string> withoutFirst(kBuiltInNames.begin() + 1, kBuiltInNames.end());
-  // Lines and columns in the messages count from 1. A bad key is reported where the key starts and
-  // a bad value at its opening quote, which for "question = '" is column 12. The replace() calls
-  // change one place of a complete table: writing "# " over the eight letters of "question" turns
-  // that line into a comment, so the key is missing.
+  const std::vector<std::string> withoutFirst(kBuiltInNames.begin() + 1, kBuiltInNames.end());
+  std::vector<std::string> hiddenAndAdded = withoutFirst;
+  hiddenAndAdded.push_back("例子");
   const std::vector<FileCase> cases = {
       {"empty file", "", kBuiltInNames, ""},
       {"comments only", "# nothing yet\n", kBuiltInNames, ""},
@@ -92,17 +120,55 @@
       {"added sources in file order", Source("例子") + Source("second"), addedTwo, ""},
       {"disabled built-in", "[[source]]\nname = '百度经验'\nenabled = false\n", withoutFirst, ""},
       {"disabled added source", Source("例子", "enabled = false\n"), kBuiltInNames, ""},
+      {"source enabled in so many words", Source("例子", "enabled = true\n"), added, ""},
+      {"override after an added source", Source("例子") + Source("百度知道"), added, ""},
+      {"disabled built-in beside an added source",
+       "[[source]]\nname = '百度经验'\nenabled = false\n" + Source("例子"), hiddenAndAdded, ""},
+  };
+  ExpectMerges(cases);
+}
+
+// The replace() calls here and below change one place of a complete table: writing "# " over the
+// eight letters of "question" turns that line into a comment, so the key is missing.
+TEST(SourcesFile, ReportsSyntaxErrorsAndWrongKeys) {
+  const std::vector<FileCase> cases = {
       {"syntax error", "[[source]]\nname = 'x\n", kBuiltInNames, "sources.toml 第2行"},
       {"unknown key", Source("例子", "colour = 'red'\n"), kBuiltInNames,
        "sources.toml 第8行第1列：来源“例子”：未知的键“colour”"},
       {"missing key", Source("例子").replace(Source("例子").find("question"), 8, "# "),
        kBuiltInNames, "来源“例子”：缺少键“question”"},
       {"missing name", "[[source]]\nenabled = false\n", kBuiltInNames, "第1个来源：缺少键“name”"},
+      // A complete source takes seven lines, so a second one starts on line 8.
+      {"syntax error in a later source", Source("例子") + "[[source]]\nname = 'x\n", kBuiltInNames,
+       "sources.toml 第9行"},
+      {"unknown key in a later source", Source("例子") + Source("second", "colour = 'red'\n"),
+       kBuiltInNames, "sources.toml 第15行第1列：来源“second”：未知的键“colour”"},
+      {"missing name in a later source", Source("例子") + "[[source]]\nenabled = false\n",
+       kBuiltInNames, "第2个来源：缺少键“name”"},
+  };
+  ExpectMerges(cases);
+}
+
+// A problem in one source undoes the whole merge, not just that source: in the rejected pattern
+// cases a good source stands before the bad one, and still the built-in table alone is in force. A
+// pattern must have a capture group, and "(?:" does not count as one, but the address pattern may
+// do without when question_yields_all is true.
+TEST(SourcesFile, ReportsUnusablePatterns) {
+  const std::vector<std::string> added = BuiltInNamesAnd({"例子"});
+  const std::vector<FileCase> cases = {
       {"rejected pattern",
        Source("例子") + "[[source]]\nname = 'b'\nsearch = 'http://b/'\n"
                         "question = '(.*?'\nanswer = '(a)'\naddress = '(b)'\n"
                         "prefix = ''\n",
        kBuiltInNames, "sources.toml 第11行第12列：来源“b”：键“question”是无法使用的正则表达式"},
+      {"override before a rejected pattern",
+       Source("百度知道") + "[[source]]\nname = 'b'\nsearch = 'http://b/'\n"
+                            "question = '(.*?'\nanswer = '(a)'\naddress = '(b)'\n"
+                            "prefix = ''\n",
+       kBuiltInNames, "sources.toml 第11行第12列：来源“b”：键“question”是无法使用的正则表达式"},
+      {"answer without a capture group",
+       Source("例子").replace(Source("例子").find("(.*?)</p>"), 5, ".*?"), kBuiltInNames,
+       "sources.toml 第5行第10列：来源“例子”：键“answer”是没有捕获组的正则表达式"},
       {"pattern without a capture group",
        Source("例子").replace(Source("例子").find("(.*?)</h3>"), 5, ".*?"), kBuiltInNames,
        "sources.toml 第4行第12列：来源“例子”：键“question”是没有捕获组的正则表达式"},
@@ -113,14 +179,30 @@
        Source("例子", "question_yields_all = true\n")
            .replace(Source("例子").find("(.*?)\">"), 5, ".*?"),
        added, ""},
+  };
+  ExpectMerges(cases);
+}
+
+// Each is reported at the first byte of the sequence that is not valid.
+TEST(SourcesFile, ReportsTextThatIsNotUtf8) {
+  const std::vector<FileCase> cases = {
       {"bytes that are no UTF-8", Source("例子") + "# \xff\n", kBuiltInNames,
        "sources.toml 第8行第3列：此处不是有效的UTF-8文本"},
       {"surrogate in a string", "[[source]]\nname = 'a\xed\xa0\x80'\n", kBuiltInNames,
        "sources.toml 第2行第10列：此处不是有效的UTF-8文本"},
       {"overlong form in a key", "[[source]]\nn\xc0\xafme = 'a'\n", kBuiltInNames,
        "sources.toml 第2行第2列：此处不是有效的UTF-8文本"},
-      // The TOML reader must never classify these characters itself: it
-      // reads a stand-in for each, and the file's own come back.
+      {"sequence cut off by the end of the file", Source("例子") + "# \xe4\xbd", kBuiltInNames,
+       "sources.toml 第8行第3列：此处不是有效的UTF-8文本"},
+  };
+  ExpectMerges(cases);
+}
+
+// The TOML reader must never classify these characters itself: it reads a stand-in for each, and
+// the file's own come back.
+TEST(SourcesFile, ReadsCharactersBeyondAsciiAsWritten) {
+  const std::vector<std::string> added = BuiltInNamesAnd({"例子"});
+  const std::vector<FileCase> cases = {
       {"letter where a table belongs", "\xc5\x9fsource]]\nname =[sx\n1", kBuiltInNames,
        "sources.toml 第1行第1列：TOML格式错误"},
       {"CJK punctuation as a bare key", Source("例子", "、 = 'x'\n"), kBuiltInNames,
@@ -133,6 +215,15 @@
        kBuiltInNames, "sources.toml 第8行"},
       {"such characters in values and comments",
        Source("例子").replace(Source("例子").find("<h3>"), 4, "「é") + "# ş、「」\n", added, ""},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(SourcesFile, ReportsValuesAKeyCannotTake) {
+  const std::vector<FileCase> cases = {
+      {"defaults written out",
+       Source("例子", "keyword = 'as-typed'\npage_encoding = 'gbk'\npage_step = 10\n"),
+       BuiltInNamesAnd({"例子"}), ""},
       {"wrong type", Source("例子", "page_step = '20'\n"), kBuiltInNames,
        "来源“例子”：键“page_step”须为1到"},
       {"page step zero", Source("例子", "page_step = 0\n"), kBuiltInNames, "键“page_step”"},
@@ -140,6 +231,8 @@
        kBuiltInNames, "来源“例子”：键“time_range”不能含有空白、控制字符或“#”"},
       {"time range with a fragment", Source("例子", "time_range = '#{start}'\n"), kBuiltInNames,
        "键“time_range”不能含有"},
+      {"time range with a tab", Source("例子", "time_range = '&t={start}\t{end}'\n"), kBuiltInNames,
+       "键“time_range”不能含有空白"},
       {"unknown keyword form", Source("例子", "keyword = 'latin1'\n"), kBuiltInNames,
        "键“keyword”只能是“as-typed”或“utf8-percent”"},
       {"page encoding other than the two", Source("例子", "page_encoding = 'latin1'\n"),
@@ -149,18 +242,32 @@
        kBuiltInNames, "键“search”须为http://或https://地址"},
       {"character code page 936 lacks", Source("ü€😀"), kBuiltInNames,
        "键“name”含有代码页936（GBK）中没有的字符"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(SourcesFile, ReportsRepeatedNamesAndAnEmptyTable) {
+  // Disables each built-in source and adds none. The merged table would be empty, so this is
+  // reported and the built-in table stays in force; one enabled source is enough to avoid that.
+  std::string hideAll;
+  for (const std::string& name : kBuiltInNames) {
+    hideAll += "[[source]]\nname = '" + name + "'\nenabled = false\n";
+  }
+  const std::vector<FileCase> cases = {
       {"name given twice", Source("例子") + Source("例子"), kBuiltInNames, "重复出现"},
-      {"every source hidden",
-       [] {
-         // Disables each built-in source and adds none. The merged table would be empty, so this
-         // is reported and the built-in table stays in force.
-         std::string all;
-         for (const std::string& name : kBuiltInNames) {
-           all += "[[source]]\nname = '" + name + "'\nenabled = false\n";
-         }
-         return all;
-       }(),
+      {"built-in name given twice", Source("百度知道") + Source("百度知道"), kBuiltInNames,
+       "重复出现"},
+      {"every source hidden", hideAll, kBuiltInNames, "sources.toml：没有启用的来源"},
+      {"every source hidden, the added one too", hideAll + Source("例子", "enabled = false\n"),
        kBuiltInNames, "sources.toml：没有启用的来源"},
+      {"only an added source left", hideAll + Source("例子"), {"例子"}, ""},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(SourcesFile, MergesOrReportsLayouts) {
+  const std::vector<std::string> withLayout = BuiltInNamesAnd({"版式"});
+  const std::vector<FileCase> cases = {
       {"source by its layout alone", LayoutSource(kLayoutLines), withLayout, ""},
       {"layout beside the patterns",
        LayoutSource(kLayoutLines + "answer = 'p[2]'\n",
@@ -174,31 +281,48 @@
        "sources.toml 第10行第1列：来源“版式”：未知的键“layout.colour”"},
       {"layout not a table", Source("例子", "layout = '//li'\n"), kBuiltInNames,
        "键“layout”须为[source.layout]表"},
+      {"rejected XPath for the results",
+       LayoutSource("results = '//li['\ntitle = 'h3'\nabstract = 'p'\naddress = 'a'\n"),
+       kBuiltInNames,
+       "sources.toml 第6行第11列：来源“版式”：键“layout.results”是无法使用的XPath表达式"},
       {"rejected XPath", LayoutSource(kLayoutLines + "answer = 'p['\n"), kBuiltInNames,
        "sources.toml 第10行第10列：来源“版式”：键“layout.answer”是无法使用的XPath表达式"},
       {"layout expression not a string",
        LayoutSource("results = 3\ntitle = 'h3'\nabstract = 'p'\naddress = 'a'\n"), kBuiltInNames,
        "键“layout.results”须为字符串"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(SourcesFile, ReportsWhatIsNoSourceTable) {
+  const std::vector<FileCase> cases = {
       {"top-level key", "timeout = 3\n", kBuiltInNames, "未知的键“timeout”"},
+      {"top-level key before an override", "timeout = 3\n" + Source("百度知道"), kBuiltInNames,
+       "未知的键“timeout”"},
       {"source not a table array", "source = 'x'\n", kBuiltInNames, "须为[[source]]表"},
   };
-  for (const FileCase& c : cases) {
-    // The second argument is only the name that the messages start with; no file of that name is
-    // read.
-    const SourcesLoad load = MergeSources(c.text, "sources.toml", SourceTable());
-    EXPECT_EQ(Names(load.table), c.names) << c.label;
-    if (c.problem.empty()) {
-      // The message after << is evaluated only when the check fails, and then there is a first
-      // problem to show.
-      EXPECT_TRUE(load.problems.empty()) << c.label << ": " << load.problems.front();
-    } else {
-      // Exactly one, so that a single mistake does not set off further messages. It also has to
-      // stop here on an empty list, because front() follows.
-      ASSERT_EQ(load.problems.size(), 1u) << c.label;
-      EXPECT_NE(load.problems.front().find(c.problem), std::string::npos)
-          << c.label << ": " << load.problems.front();
-    }
-  }
+  ExpectMerges(cases);
+}
+
+// Compares whole rows, as names do not show whether a row kept its cells.
+TEST(SourcesFile, LeavesTheOtherBuiltInRowsAsTheyAre) {
+  const auto builtIn = SourceTable();
+  const SourcesLoad replaced = MergeSources(Source("百度知道"), "f", builtIn);
+  ASSERT_EQ(replaced.table.size(), builtIn.size());
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    // Only the row that the file names differs from the built-in one.
+    EXPECT_EQ(replaced.table[i] == builtIn[i], i != 1) << i;
+  }
+
+  const SourcesLoad hidden =
+      MergeSources("[[source]]\nname = '百度经验'\nenabled = false\n", "f", builtIn);
+  EXPECT_EQ(hidden.table, std::vector<SourceRow>(builtIn.begin() + 1, builtIn.end()));
+
+  SourcesLoad added = MergeSources(Source("例子") + Source("second"), "f", builtIn);
+  ASSERT_EQ(added.table.size(), builtIn.size() + 2);
+  // Without the two added rows at the end, the built-in table remains.
+  added.table.erase(added.table.end() - 2, added.table.end());
+  EXPECT_EQ(added.table, std::vector<SourceRow>(builtIn.begin(), builtIn.end()));
 }
 
 TEST(SourcesFile, ReadsEveryKeyIntoTheRow) {
